The soak run always leaves by closing the whole connection. It never covers a client that shuts down only its sending side and keeps reading, so a daemon that holds on to such a connection goes unnoticed. Please add this half-close for four states: a session with nothing open, one with a request unanswered, one queued for a transaction and one that is subscribed. In each of them, the daemon must close the connection in the time it already has for that, or it is a fault. That limit and the end of the run must also hold while the daemon keeps sending.

The header comment promises nine ways of ending a session. Apart from the protocol error and the connection without hello, which read until the daemon closes, they count what they did and leave the rest to the close that follows. That close takes away both directions at once, so the daemon gets an end of input, and anything it still tries to send fails as well. It has two independent chances to notice that the client is gone.

A half-close leaves only the first chance. After `shutdown` with `SHUT_WR` the daemon reads an end of input, while its own sends still succeed because the client is still there and reading. If the daemon handles the end of input badly in some state, for instance while a client waits for a transaction, the full close may hide that behind the failing sends. The half-close would show it as a connection that stays open.

The result can be checked from this side too. After an ordinary close there is no socket left on which to see what the daemon does. After a half-close the session can read until `recv` returns 0, and `awaitClose` already does that: it waits for the close, gives the daemon a limit, and counts the code of the last reply. I therefore want to reuse it and not write a second reading loop.

Reusing it exposes a flaw in its loop. The present code tests `isOver()` and `Clock::now() >= oEnd` only in the `else` branches of `waitForInput`, so only after a slice in which nothing arrived. If input arrives in every slice, neither test runs. That matters little for a connection the daemon drops after an error, but it matters for a subscribed session whose daemon keeps telling it about changed tables.

Take a subscribed session that has half-closed, a daemon that wrongly keeps the connection, and a table that changes every 100 ms. `c_oSlice` is 250 ms, so with the present loop `waitForInput` returns true every time, `iRead` stays positive, and the loop is still running after 30 s and even after the run is over. No fault is recorded and `sInput` keeps growing. With both tests made after input too, the same session records the fault that the connection is not closed once `c_oCloseTimeout` has passed.

I also replace the `iRead` that starts at 1 with a loop that breaks when `recv` returns 0 or less. The starting value existed only to enter the loop, and `std::max` only to keep a negative value out of `append`. With the break placed before the append, neither is needed. A receive error still ends the wait in the same way as a close, so the meaning there does not change.

One small difference follows. If the run ends while bytes are still arriving, the function now returns without counting, where before it read on as long as input was ready. I accept that, because it already returns without counting when the run ends in a quiet slice, and a run that is over should not wait for a daemon that keeps talking. An input that has already reached its end is still counted, since the break comes before the test.

For the half-close itself I want one helper, `halfClose`, that shuts down the sending side and then calls `awaitClose`. It must first check `isConnected()`. The steps before it can lose the connection, and `descriptor()` is then -1. `poll` ignores a negative descriptor, so the session would wait for the full limit and then report a connection that was not closed, although it is already gone. The loss itself is the business of the request that met it.

I ignore the result of `shutdown`. If the peer has already gone, `awaitClose` sees the close straight away. If the call failed for some other reason, the daemon would have no cause to close, and the limit would turn that into a fault anyway. A separate error path would only say the same thing twice.

The allowed codes need care, because a daemon that has read the end of input may still answer or may simply close. With nothing open, no reply is expected, and the default `Status` counts as success. For the unanswered request I choose `Ping`, whose only regular result is success, so `c_iOk` is right whether or not the answer comes. A write to a table would need a longer list of codes, and that list would say more about the table than about the half-close.

The queued case is different: its `Begin` can be granted, refused as busy when its wait of 3000 ms ends, or refused as locked. So it allows `c_iOk | c_iRefused`. It also has to ask for the transaction in exactly the way `whileQueued` does, including the unsubscribe that makes sure the input is the answer, and the 30 ms that separate an immediate answer from a wait. I move that part into `askToBegin` and let both ways use it. The comment on `c_iBeginMs` then has to name the new function.

The subscribed case likewise shares its preparation with `whileSubscribed`: the four tables, each told at once, and a random pause in which nothing is read. I move these into `subscribeUnread`, so the full close and the half-close start from the same state and differ only in the ending. The names counted for the present ways stay as they are, and the new ones start with "half-close" so that the tally keeps the two apart.

An alternative is to let `leave` choose at random between a full close and a half-close after any of the present ways. That would also cover the bulk reads, but every way would need its own set of codes, and the ways that close or await the connection themselves would need an exception. Four more entries at the end of `c_aWays` are simpler, and the order of the first nine stays. The client passes its number as the turn, so turn 9, which today falls to chance, takes `halfWithNothingOpen`, and a run with fewer than thirteen clients reaches the last entries only by chance.

A check should pin down three things against a small stand-in server. If it closes on end of input, each of the four new ways is counted and no fault appears. If it ignores the end of input and stays silent, the fault comes after 30 s. If it ignores it and sends an event every 100 ms, the fault comes at the same limit, and stopping the run ends the wait early. It still has to be confirmed that the daemon treats the end of input as the end of the connection, which is probably so.

@@ -1,10 +1,11 @@
 /*
- * Ends a connected session in one of nine ways, each leaving the connection in a different state:
- * idle, within a frame, with a request unanswered, within a bulk read, queued for a transaction,
- * subscribed, with output unread, after a protocol error, or never having said hello. leave()
- * picks the way and then closes the connection. Most ways only count what they did. The protocol
- * error and the connection without hello read until the daemon closes it and count the code of the
- * last reply in what came.
+ * Ends a connected session in one of thirteen ways. Nine leave the connection in a different state
+ * each: idle, within a frame, with a request unanswered, within a bulk read, queued for a transaction,
+ * subscribed, with output unread, after a protocol error, or never having said hello. Four more
+ * take up the idle, the unanswered, the queued and the subscribed state again, but end only the
+ * sending side. leave() picks the way and then closes the connection. Most ways only count what
+ * they did. The protocol error, the connection without hello and the half-closes read until the
+ * daemon closes it and count the code of the last reply in what came.
  */
 #include "soak/leaving.h"
 
@@ -28,7 +29,7 @@
 // How long the daemon has to close a connection that it has to close.
 constexpr auto c_oCloseTimeout = 30s;
 constexpr std::size_t c_iUnreadRequests = 30;
-// The wait asked for in whileQueued's Begin.
+// The wait asked for in askToBegin's Begin.
 constexpr std::uint32_t c_iBeginMs = 3000;
 
 /// True once there is something to read, or the connection is closed; false after that time.
@@ -66,16 +67,21 @@
     const auto oEnd = Clock::now() + c_oCloseTimeout;
     std::string sInput;
     std::array<char, 4096> aBuffer;
-    // iRead starts at 1 only to enter the loop, which ends when recv returns 0 on close or a
-    // negative value on error; a negative value appends nothing because of the max.
-    for (ssize_t iRead = 1; iRead > 0;) {
+    for (;;) {
         // Waiting in slices lets the end of the run be noticed in between.
         if (waitForInput(a_iSocket, c_oSlice)) {
-            iRead = ::recv(a_iSocket, aBuffer.data(), aBuffer.size(), 0);
-            sInput.append(aBuffer.data(), static_cast<std::size_t>(std::max<ssize_t>(iRead, 0)));
-        } else if (a_oSession.world().isOver()) {
+            const ssize_t iRead = ::recv(a_iSocket, aBuffer.data(), aBuffer.size(), 0);
+            // 0 is the close, and after an error nothing more comes either.
+            if (iRead <= 0) {
+                break;
+            }
+            sInput.append(aBuffer.data(), static_cast<std::size_t>(iRead));
+        }
+        // Asked after input too: a daemon that goes on telling of changes must not put this off.
+        if (a_oSession.world().isOver()) {
             return;
-        } else if (Clock::now() >= oEnd) {
+        }
+        if (Clock::now() >= oEnd) {
             a_oSession.fault(a_pKind + std::string(": the connection is not closed"));
             return;
         }
@@ -127,21 +133,32 @@
     a_oSession.count("disconnect in a bulk read");
 }
 
-void whileQueued(Session& a_oSession)
+/// Asks for a transaction. True when the answer came at once, false when the session is queued.
+bool askToBegin(Session& a_oSession)
 {
     a_oSession.unsubscribe(); // what comes is the answer
     sendOnly(a_oSession, request::Begin{c_iBeginMs});
     // An answer within 30 ms is taken to mean that Begin was granted at once; otherwise the
     // session is taken to be waiting behind another transaction.
-    a_oSession.count(waitForInput(a_oSession.connection().descriptor(), 30ms)
-                         ? "disconnect right after a begin"
-                         : "disconnect while queued for a transaction");
-}
-
-void whileSubscribed(Session& a_oSession)
+    return waitForInput(a_oSession.connection().descriptor(), 30ms);
+}
+
+void whileQueued(Session& a_oSession)
+{
+    a_oSession.count(askToBegin(a_oSession) ? "disconnect right after a begin"
+                                            : "disconnect while queued for a transaction");
+}
+
+/// Subscribes and lets what the daemon tells pile up for a while.
+void subscribeUnread(Session& a_oSession)
 {
     a_oSession.subscribe(systema::NameList{"NtpServer", "CallBlock", "DhcpLeases", "NetifCounter"}, true);
     a_oSession.world().pause(a_oSession.random().pause(1s)); // in which it does not read
+}
+
+void whileSubscribed(Session& a_oSession)
+{
+    subscribeUnread(a_oSession);
     a_oSession.count("disconnect while subscribed");
 }
 
@@ -181,10 +198,50 @@
     }
 }
 
+/// Ends the sending side alone and reads on. The daemon sees the end of its input, but what it sends
+/// still arrives, so that only the former can tell it to close.
+void halfClose(Session& a_oSession, Codes a_iAllowed, const char* a_pKind)
+{
+    // A connection that was lost on the way here has no socket to wait on.
+    if (!a_oSession.isConnected()) {
+        return;
+    }
+    const int iSocket = a_oSession.connection().descriptor();
+    // When this fails because the daemon has gone already, awaitClose sees that.
+    ::shutdown(iSocket, SHUT_WR);
+    awaitClose(a_oSession, iSocket, a_iAllowed, a_pKind);
+}
+
+void halfWithNothingOpen(Session& a_oSession)
+{
+    halfClose(a_oSession, c_iOk, "half-close with nothing open");
+}
+
+void halfBeforeAnswer(Session& a_oSession)
+{
+    // The daemon may answer before it closes, or not; a ping counts as a success either way.
+    sendOnly(a_oSession, request::Ping{});
+    halfClose(a_oSession, c_iOk, "half-close before the answer");
+}
+
+void halfWhileQueued(Session& a_oSession)
+{
+    const char* const pKind = askToBegin(a_oSession) ? "half-close right after a begin"
+                                                     : "half-close while queued for a transaction";
+    halfClose(a_oSession, c_iOk | c_iRefused, pKind);
+}
+
+void halfWhileSubscribed(Session& a_oSession)
+{
+    subscribeUnread(a_oSession);
+    halfClose(a_oSession, c_iOk, "half-close while subscribed");
+}
+
 // The order in which the first turns take these.
 constexpr std::array c_aWays = {
     &withNothingOpen, &inRequest,        &beforeAnswer, &inBulkRead,   &whileQueued,
     &whileSubscribed, &withOutputUnread, &byMistake,    &withoutHello,
+    &halfWithNothingOpen, &halfBeforeAnswer, &halfWhileQueued, &halfWhileSubscribed,
 };
 
 } // namespace
